The console does not check argument counts properly when a command's shape has a bracketed group of several words. A command declared as "A [B C] D" accepts three arguments, so its handler runs with half of the group. Nested groups, and words such as "ADDRESS[N]" that contain brackets of their own, also throw off the minimum, so some lines pass with required arguments missing. A group should be given whole or left out whole, nested groups should be honoured, and any other count should get the usual usage message before the handler runs.

The check in `execute` compares `args.size()` with `row.minArgs()` and `row.maxArgs()` and accepts anything between the two. That is only right when every count in that range is possible. For a shape without brackets, or with groups of one word, it is. For a group of several words it is not, because leaving the group out drops all its words at once.

Take the shape "A [B C] D", which the comment above `minArgs` uses as its own example. `minArgs` returns 2 and `maxArgs` returns 4, so a line with three arguments passes and `row.run` is called. Nothing tells the handler whether the middle word is B or D. The shape describes two forms, one with two arguments and one with four, and the line is neither of them.

`minArgs` has a second problem, which is how it tracks depth. It raises `depth` once if a word starts with '[' and lowers it once if the word ends with ']', however many brackets are there. With "[A [B]] C", the word "[B]]" raises the depth to 2 and lowers it only to 1. C is then treated as optional, the minimum is 0, and a line with no arguments gets through. The opposite shape, "[[A] B]", has its depth back at 0 after the first word, so B counts as required and the minimum is 1 instead of 0.

A word with brackets of its own fails in a related way. In "ADDRESS[N] VALUE" the first word does not start with '[', so it is counted, but it ends with ']', so `depth` becomes -1. VALUE is then not counted, and the minimum is 1 where it should be 2. Script addresses do use an index in brackets, so somebody could reasonably write such a shape for a row.

Repairing only the depth in `minArgs` would correct the minimum but leave the three-argument case alone, because no pair of bounds can express "two or four". The handlers could each check their own groups, but then the shape would stop being the one statement of what a command accepts, and every new row would need the same test again. I prefer to work out the accepted counts from the shape once, and let `minArgs`, `maxArgs` and the check in `execute` all read that result.

The result is a small struct, `ArgCounts`, with a set of exact counts and a threshold, `openFrom`, from which every count is accepted. The threshold is there because a word ending in "..." has no upper limit, so a plain set cannot hold its counts. A normal word is the set {1}, a repeating word is an empty set with a threshold of 1, and an empty sequence is {0}. Putting one sequence after another adds their counts pairwise. If either side is open, the combined threshold is that side's threshold plus the least count of the other side.

`argCounts` reads the words with a stack of sequences, one for the whole shape and one for each group that is still open. Brackets at the front of a word open groups. The number of groups closed is the number of ']' in the word minus the number of '[' after its front, so the pair in "ADDRESS[N]" cancels out and "B]]" closes two groups. When a group closes, 0 joins its exact counts, since it may be left out, and it is appended to the sequence around it. A nested group therefore needs no rule of its own.

With these rules "A [B C] D" gives the set {2, 4}. Three arguments are refused with the row's usage, while two and four go to the handler as they do now, and the minimum and maximum are still 2 and 4. "[A [B]] C" gives {1, 2, 3}, so a line without arguments is refused. "ADDRESS[N] VALUE" gives {2}. In "[KEY VALUE...]" the group takes two or more words or is absent, so zero arguments fit, one does not, and any higher count does.

Badly formed shapes should not become a new kind of failure. A surplus ']' is ignored once only the outermost sequence is left, and a group still open at the end of the text is closed there, so its words stay optional as they are under the present depth rule. At least one accepted count always exists, either in `exact` or through `openFrom`, so `least` always has a value to return. `maxArgs` reads the largest exact count only when nothing repeats, and in that case the set cannot be empty.

The simple shapes that I know modules register keep their counts. "NAME down|up" is {2}, "[N]" is {0, 1}, and "Type.Operation [ARG...]" takes one or more arguments. `minArgs` and `maxArgs` keep their signatures and their meaning, including `SIZE_MAX` for a word that repeats, which matters because the console tests compare both values directly.

The visible difference is for a row whose group has several words and whose handler has been coping with part of it. Such a line now gets the usage message instead of whatever the handler did. If a row uses one pair of brackets for words that are really independent, its shape should be written "[B] [C]" or "[B [C]]". The registered rows still have to be checked for that. A refused count still ends the search without trying a shorter name.

A test should pin the bounds for "[A [B]] C", "[[A] B]" and "ADDRESS[N] VALUE" next to the simple shapes. Bounds alone do not show the gap in the middle, so a second test should register a row with the shape "A [B C] D" and run it with one to five arguments. Only two and four should reach the handler, and the others should return `Unresolved` with the usage text. A repeating word inside a group deserves the same treatment with zero, one, two and three arguments.

@@ -1,15 +1,17 @@
 /*
  * Turns lines of text into calls of registered handlers. Rows live in one process-wide table
  * shared by all Console objects, while each Console holds its own world and log start. A line is
- * split into words, matched against the table from the longest possible name down, checked for
- * argument count and then run. Scripts pass each line through the same path and stop at the first
- * result that is not Ok.
+ * split into words, matched against the table from the longest possible name down, checked for an
+ * argument count that the row's shape accepts and then run. Scripts pass each line through the
+ * same path and stop at the first result that is not Ok.
  */
 #include "runtime/core/console.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -43,6 +45,57 @@
   std::size_t n = 1;
   for (const auto& [name, row] : table()) n = std::max(n, wordCount(name));
   return n;
+}
+
+// The argument counts that a sequence of words in a shape accepts: those in `exact`, and every
+// count from `openFrom` on. A new one stands for the empty sequence.
+struct ArgCounts {
+  std::set<std::size_t> exact{0};
+  std::size_t openFrom = SIZE_MAX;  // SIZE_MAX when no word repeats
+
+  std::size_t least() const { return exact.empty() ? openFrom : std::min(*exact.begin(), openFrom); }
+  bool accepts(std::size_t n) const { return n >= openFrom || exact.count(n) > 0; }
+  // Makes this the counts of its own words followed by those of `next`.
+  void append(const ArgCounts& next) {
+    std::size_t from = SIZE_MAX;
+    if (openFrom != SIZE_MAX) from = openFrom + next.least();
+    if (next.openFrom != SIZE_MAX) from = std::min(from, least() + next.openFrom);
+    std::set<std::size_t> sums;
+    for (std::size_t a : exact)
+      for (std::size_t b : next.exact) sums.insert(a + b);
+    exact = std::move(sums);
+    openFrom = from;
+  }
+};
+
+// Reads a shape. A bracketed group is given whole or left out whole, so "A [B C] D" accepts 2 or
+// 4 arguments but not 3; "A [B [C]]" accepts 1, 2 or 3.
+ArgCounts argCounts(const std::string& args) {
+  // The whole shape first, then the groups still open, the innermost last.
+  std::vector<ArgCounts> sequences(1);
+  const auto closeGroup = [&sequences] {
+    ArgCounts group = std::move(sequences.back());
+    sequences.pop_back();
+    group.exact.insert(0);
+    sequences.back().append(group);
+  };
+  std::istringstream in(args);
+  for (std::string w; in >> w;) {
+    const auto body = std::find_if(w.begin(), w.end(), [](char c) { return c != '['; });
+    for (auto c = w.begin(); c != body; ++c) sequences.emplace_back();
+    // Brackets that open inside the word, as in "ADDRESS[N]", belong to the word and not to a group.
+    auto closed = std::count(w.begin(), w.end(), ']') - std::count(body, w.end(), '[');
+    // Closing brackets are stripped first so that an optional repeating word such as "[NAME...]"
+    // is recognised too.
+    std::string bare = w;
+    while (!bare.empty() && bare.back() == ']') bare.pop_back();
+    const bool repeats = bare.size() >= 3 && bare.compare(bare.size() - 3, 3, "...") == 0;
+    sequences.back().append(repeats ? ArgCounts{{}, 1} : ArgCounts{{1}, SIZE_MAX});
+    for (; closed > 0 && sequences.size() > 1; --closed) closeGroup();
+  }
+  // A group that is never closed ends with the shape.
+  while (sequences.size() > 1) closeGroup();
+  return sequences.front();
 }
 
 void addConsoleGroups() {
@@ -74,32 +127,14 @@
 
 }  // namespace
 
-// Counts the words outside brackets. The depth carries over from word to word, so in "A [B C] D"
-// both B and C are optional and the result is 2.
-std::size_t ConsoleCommand::minArgs() const {
-  std::istringstream in(args);
-  std::size_t n = 0;
-  int depth = 0;
-  for (std::string w; in >> w;) {
-    if (w.front() == '[') ++depth;
-    if (depth == 0) ++n;
-    if (w.back() == ']') --depth;
-  }
-  return n;
-}
+// The bounds only: a count between them may still be refused, such as 3 for "A [B C] D", where
+// they are 2 and 4.
+std::size_t ConsoleCommand::minArgs() const { return argCounts(args).least(); }
 
 std::size_t ConsoleCommand::maxArgs() const {
-  std::istringstream in(args);
-  std::size_t n = 0;
-  for (std::string w; in >> w;) {
-    // Closing brackets are stripped first so that an optional repeating word such as "[NAME...]"
-    // is recognised too.
-    std::string bare = w;
-    while (!bare.empty() && bare.back() == ']') bare.pop_back();
-    if (bare.size() >= 3 && bare.compare(bare.size() - 3, 3, "...") == 0) return SIZE_MAX;
-    ++n;
-  }
-  return n;
+  const ArgCounts counts = argCounts(args);
+  // Without a repeating word there is always an exact count.
+  return counts.openFrom != SIZE_MAX ? SIZE_MAX : *counts.exact.rbegin();
 }
 
 std::string ConsoleCommand::usage() const { return "usage: " + name + (args.empty() ? "" : " " + args); }
@@ -159,7 +194,7 @@
     std::vector<std::string> args(words->begin() + static_cast<std::ptrdiff_t>(k), words->end());
     // A wrong count ends the search with this row's usage; a shorter name that might accept the
     // words is not tried.
-    if (args.size() < row.minArgs() || args.size() > row.maxArgs()) return CommandResult::unresolved(row.usage());
+    if (!argCounts(row.args).accepts(args.size())) return CommandResult::unresolved(row.usage());
     return row.run(*this, args);
   }
   return noSuchCommand((*words)[0]);
